The step validator should not compile when a new kind of step, address form or patch value form has no rule in it. Today such an addition builds cleanly and fails quietly. An unknown step kind ends in a `std::bad_variant_access` exception instead of a returned `CodegenError`, an unknown address form is accepted everywhere, and an unknown patch value form skips its shape check. This validator is the gate before emission, so a forgotten rule should stop the build. Programs made of today's kinds must be accepted or refused exactly as now, with the same texts and in the same order.

The validator works on three variants: the kind of a step, the form of a `TileAddress` and the form of an `ExchangePatch` value. In all three places the present code asks about the alternatives it knows and lets the rest fall through. That is correct for today's alternatives. It becomes wrong, without any warning, as soon as one of the variants grows.

The step dispatch is the most visible case. `validate_step` tries `std::get_if` for `ExchangeStep`, `ComputeStep` and `RepeatStep`, and then calls `std::get<tile::CheckpointStep>` on whatever remains. Its own comment admits that a new kind of step needs a branch above that line. If somebody forgets the branch, `std::get` throws `std::bad_variant_access` from a function whose contract is to return `std::expected`. The emitter checks the result of `validate_steps` and passes on its error, so an exception would bypass the path that the emitter relies on.

The address check fails in a worse direction, because it accepts. `pointer_available` looks for a `Relative` address and returns true when `std::get_if` yields null. Today the only other form is `Absolute`, for which true is the right answer. A third form, for instance one that is also tied to a repeat, would pass at the top level and in every repeat without anyone having decided that it should.

The patch check has the same shape. Only a `Table` is tested against the repeat's count and for a 4-aligned address, and any other form leaves `shape_ok` as it was. For `Arithmetic` that is right, since it is a start and a step and has no list whose length could be wrong. For a form that does not exist yet, nobody can say that skipping is right.

I want the compiler to raise the question in all three places. The tool for that is `std::visit` over an overload set with one function per alternative and no catch-all. When a variant gains an alternative that no overload accepts, the instantiation fails and the error names the missing type. The only way past that is a new type that converts to one of the existing ones, and the present alternatives are plain structs without such conversions.

I could get part of this more cheaply by adding a final branch to each chain that refuses the unknown alternative. That would remove the exception and the silent acceptance, but the gap would still surface only when a program containing the new alternative is validated. It would also need new error texts for a situation that no program can produce today. A `static_assert` on `std::variant_size_v` would stop the build as well, but it counts alternatives and does not tie each one to a rule, so bumping the number would silence it.

The visitors need the context as well as the alternative. Address forms need `in_repeat` and `pointers`, a table needs `count`, and the step rules need the whole context. Instead of passing `context` through every overload and lambda, I put the rules into one class, `StepValidator`, which holds a `ValidationContext` by value. Its overload sets are `validate_kind` for steps, `form_available` for addresses and `value_fits` for patch values. Declaring them in the class also removes the need for the separate forward declaration of `validate_list`, which exists only because repeats recurse into lists.

The recursion keeps its meaning. The repeat rule builds a second `StepValidator` with a context of `true`, the number of pointers, `true` and the count, and calls `validate_list` on the body. The outer validator is not modified, so steps after the repeat are still checked against the outer context. `validate_steps` starts with a default `ValidationContext`, as it does now, so the top level still grants neither pointers nor patches.

The order of refusals matters, because callers receive the first broken rule. `validate_list` still goes through the steps in order and returns at the first failure. In the patch loop the value check is joined with `shape_ok &&`, so it runs only after the permission, range and duplicate tests have passed. In the compute rule the output is still looked at before the operands. The nested-repeat refusal still comes before the zero-count refusal.

Take a repeat with two pointers whose compute step has an operand `Relative` with pointer 2. At present `pointer_available` finds the relative form, evaluates `2 < 2`, and the step is refused with "compute address refers to an unavailable repeat pointer". With the class, the visit selects the `Relative` overload, which evaluates the same comparison and gives the same refusal. Pointer 1 passes in both, and an `Absolute` operand passes in both, now because an overload says so explicitly.

For patches, take a repeat with a count of 5 and an exchange step whose patch names an existing word and carries a `Table` of 4 values at address 16. The present condition compares 4 with 5, `shape_ok` becomes false, and the text is "exchange patch has invalid shape or address". `value_fits` makes the same comparison and leads to the same text. With 5 values both accept the patch. An `Arithmetic` patch on that word is accepted in both, where the present code merely skips the `if` and the new code calls an overload that returns true.

A checkpoint with `breakpoint` 2 is refused before and after with "checkpoint breakpoint must be zero or one", while 0 and 1 pass. The difference is that its rule now receives a `CheckpointStep` directly instead of unwrapping whatever is left over. The remark that `emit_step` only tells zero from nonzero still explains why this check exists, so it moves along with the rule. The remark about needing a branch above goes away, because it is no longer true.

The compile-time guarantee cannot be pinned by an ordinary runtime test, since a missing overload is precisely a program that does not build. What tests should pin down is that the rewrite changes no verdict: pointer 1 against pointer 2 in a two-pointer repeat, a relative address at the top level, tables of 4 and 5 values for a count of 5, an arithmetic patch inside a repeat and at the top level, and breakpoints 1 and 2. A list with two faulty steps should still report the first one. Comparing the full reason text in these cases also guards the messages.

Nothing outside the validator has to change. `validate_steps` keeps its signature, and everything I introduce stays in the unnamed namespace. `<variant>` is already included, so `std::visit` needs no new header. The opening comment names `validate_repeat` as the place where a body's context is built, so I correct that and state the new rule there: an alternative gets an overload of its own, and a catch-all must not be added. A generic overload would compile happily and bring the present problem straight back.

@@ -2,7 +2,11 @@
  * Walks the steps in order, descends into repeat bodies and returns the first broken rule without
  * changing anything. What a step may use depends on where it stands, and ValidationContext carries
  * that down: the top level starts with a default context that grants no pointers and no patches,
- * and validate_repeat builds a fresh one for its body.
+ * and the rule for repeats builds a fresh one for its body.
+ *
+ * Step kinds, address forms and patch values are variants, each matched by one overload per
+ * alternative. Add no catch-all overload: without one, a new alternative does not compile until
+ * its rule is written here.
  */
 #include "zur-codegen/emit/validate_steps.hpp"
 
@@ -34,19 +38,42 @@
   return std::unexpected(CodegenError::invalid(std::move(reason)));
 }
 
-// A repeat pointer a relative address may name.
-bool pointer_available(const tile::TileAddress& address, const ValidationContext& context) {
-  // An address that is not relative passes anywhere. Pointer numbers start at zero, so a repeat
-  // with two pointers accepts 0 and 1 and refuses 2.
-  const auto* relative = std::get_if<tile::TileAddress::Relative>(&address.value);
-  return relative == nullptr || (context.in_repeat && relative->pointer < context.pointers);
-}
+// Checks steps against the one context they all stand in; a repeat body gets a validator of its own.
+class StepValidator {
+ public:
+  explicit StepValidator(const ValidationContext& context) : context_(context) {}
 
-// Declared ahead because validate_repeat calls it for the body while it reaches validate_repeat
-// through validate_step.
-std::expected<void, CodegenError> validate_list(std::span<const tile::TileStep> steps, const ValidationContext& context);
+  // Returns the first broken rule, in step order.
+  std::expected<void, CodegenError> validate_list(std::span<const tile::TileStep> steps) const;
 
-std::expected<void, CodegenError> validate_exchange(const tile::ExchangeStep& step, const ValidationContext& context) {
+ private:
+  std::expected<void, CodegenError> validate_kind(const tile::ExchangeStep& step) const;
+  std::expected<void, CodegenError> validate_kind(const tile::ComputeStep& step) const;
+  std::expected<void, CodegenError> validate_kind(const tile::RepeatStep& step) const;
+  std::expected<void, CodegenError> validate_kind(const tile::CheckpointStep& step) const;
+
+  // Whether the address may be used in this context.
+  bool pointer_available(const tile::TileAddress& address) const {
+    return std::visit([this](const auto& form) { return form_available(form); }, address.value);
+  }
+  // A fixed address names no pointer and passes anywhere.
+  bool form_available(const tile::TileAddress::Absolute&) const { return true; }
+  // Pointer numbers start at zero, so a repeat with two pointers accepts 0 and 1 and refuses 2.
+  bool form_available(const tile::TileAddress::Relative& relative) const {
+    return context_.in_repeat && relative.pointer < context_.pointers;
+  }
+
+  // A table supplies one value per iteration: a repeat of 5 needs exactly 5 values.
+  bool value_fits(const tile::ExchangePatch::Table& table) const {
+    return table.values.size() == context_.count && table.address % 4 == 0;
+  }
+  // A start and a step serve any number of iterations.
+  bool value_fits(const tile::ExchangePatch::Arithmetic&) const { return true; }
+
+  ValidationContext context_;
+};
+
+std::expected<void, CodegenError> StepValidator::validate_kind(const tile::ExchangeStep& step) const {
   const auto& words = step.words;
   const bool starts_with_sync = !words.empty() && words.front() == kSync3Word;
   // The emptiness test comes first so that back() is not called on an empty row. The sync flag
@@ -69,7 +96,7 @@
 
   if (step.relocated_base) {
     if (step.preserve_bases) return refuse_program("exchange base relocation conflicts with preserved bases");
-    if (!pointer_available(*step.relocated_base, context)) {
+    if (!pointer_available(*step.relocated_base)) {
       return refuse_program("compute address refers to an unavailable repeat pointer");
     }
   }
@@ -81,21 +108,17 @@
 
   for (std::size_t i = 0; i < step.patches.size(); ++i) {
     const tile::ExchangePatch& patch = step.patches[i];
-    bool shape_ok = context.patches_allowed && patch.word < words.size();
+    bool shape_ok = context_.patches_allowed && patch.word < words.size();
     // Compares with the earlier patches, so that no two patches of a step target the same word. At
     // the top level shape_ok is already false, and any patch is refused.
     for (std::size_t j = 0; shape_ok && j < i; ++j) shape_ok = step.patches[j].word != patch.word;
-    if (const auto* table = std::get_if<tile::ExchangePatch::Table>(&patch.value); shape_ok && table != nullptr) {
-      // A table supplies one value per iteration: a repeat of 5 needs exactly 5 values. Patches of
-      // another form skip this test.
-      shape_ok = table->values.size() == context.count && table->address % 4 == 0;
-    }
+    shape_ok = shape_ok && std::visit([this](const auto& value) { return value_fits(value); }, patch.value);
     if (!shape_ok) return refuse_program("exchange patch has invalid shape or address");
   }
   return {};
 }
 
-std::expected<void, CodegenError> validate_compute(const tile::ComputeStep& step, const ValidationContext& context) {
+std::expected<void, CodegenError> StepValidator::validate_kind(const tile::ComputeStep& step) const {
   if (step.symbol.empty()) return refuse_program("compute symbol is empty");
   const std::size_t registers = step.operands.size() + step.arguments.size();
   // The output is not counted because it travels in r2. Four operands and three arguments just
@@ -104,36 +127,32 @@
     return refuse_program(fmt::format("kernel {} needs {} input/argument registers; 1..={} are supported", step.symbol,
                               registers, kMaxComputeRegisters));
   }
-  bool available = pointer_available(step.output, context);
-  for (const tile::TileAddress& operand : step.operands) available = available && pointer_available(operand, context);
+  bool available = pointer_available(step.output);
+  for (const tile::TileAddress& operand : step.operands) available = available && pointer_available(operand);
   if (!available) return refuse_program("compute address refers to an unavailable repeat pointer");
   return {};
 }
 
-std::expected<void, CodegenError> validate_repeat(const tile::RepeatStep& step, const ValidationContext& context) {
-  if (context.in_repeat) return refuse_program("nested finalized repeats are not yet supported");
+std::expected<void, CodegenError> StepValidator::validate_kind(const tile::RepeatStep& step) const {
+  if (context_.in_repeat) return refuse_program("nested finalized repeats are not yet supported");
   // Tested before the body, so a zero count is reported ahead of any fault inside it.
   if (step.count == 0) return refuse_program("repeat count must be nonzero");
   // The body is checked once, whatever the count. Setting in_repeat here is what makes a repeat
   // inside it fail.
-  return validate_list(step.body, ValidationContext{true, step.pointers.size(), true, step.count});
+  const ValidationContext body_context{true, step.pointers.size(), true, step.count};
+  return StepValidator(body_context).validate_list(step.body);
 }
 
-std::expected<void, CodegenError> validate_step(const tile::TileStep& step, const ValidationContext& context) {
-  if (const auto* exchange = std::get_if<tile::ExchangeStep>(&step.value)) return validate_exchange(*exchange, context);
-  if (const auto* compute = std::get_if<tile::ComputeStep>(&step.value)) return validate_compute(*compute, context);
-  if (const auto* repeat = std::get_if<tile::RepeatStep>(&step.value)) return validate_repeat(*repeat, context);
-  // The remaining kind is unwrapped without a test, so a new kind of step needs a branch above.
+std::expected<void, CodegenError> StepValidator::validate_kind(const tile::CheckpointStep& step) const {
   // emit_step only tells zero from nonzero, so larger values have to be caught here.
-  if (std::get<tile::CheckpointStep>(step.value).breakpoint > 1) {
-    return refuse_program("checkpoint breakpoint must be zero or one");
-  }
+  if (step.breakpoint > 1) return refuse_program("checkpoint breakpoint must be zero or one");
   return {};
 }
 
-std::expected<void, CodegenError> validate_list(std::span<const tile::TileStep> steps, const ValidationContext& context) {
+std::expected<void, CodegenError> StepValidator::validate_list(std::span<const tile::TileStep> steps) const {
   for (const tile::TileStep& step : steps) {
-    if (auto valid = validate_step(step, context); !valid) return valid;
+    auto valid = std::visit([this](const auto& kind) { return validate_kind(kind); }, step.value);
+    if (!valid) return valid;
   }
   return {};
 }
@@ -141,7 +160,7 @@
 }  // namespace
 
 std::expected<void, CodegenError> validate_steps(std::span<const tile::TileStep> steps) {
-  return validate_list(steps, ValidationContext{});
+  return StepValidator(ValidationContext{}).validate_list(steps);
 }
 
 }  // namespace zur_codegen::emit
